When the binomial blurs run in vector mode, each inner row-pass line and each five-tap column line whose length is not a whole number of blocks still ends one sample at a time. That leaves up to 15 samples per line in the 8-bit path and up to 7 in the 16-bit path. Once a line is long enough for at least one vector block, its remaining samples should be computed with vector code too, in both passes of both paths. Results must stay identical to the scalar mode, with no access outside the line. Shorter lines keep working as they do today.

In vector mode, the four line functions share one shape. A loop takes whole blocks while a full block still fits, and then a scalar loop runs from wherever `x` stopped. A block is 16 samples in `RowPass` and `ColumnRow`, and 8 samples in `MeanRowU16` and `ColumnRowU16`. The output is correct, but the scalar loop can be left with almost a whole block of work on every line, and that cost returns for every row of the plane.

Take `RowPass` with `w` = 35. The first block runs at `x` = 2 and writes outputs 2 to 17. At `x` = 18 the condition asks whether 34 <= 33, so the loop ends, and the scalar loop computes outputs 18 to 32. Those are 15 calls of `Tap5` after a single vector block. In `ColumnRow` with the same width, blocks run at 0 and 16, and samples 32 to 34 are left over.

The simplest remedy is one more block placed so that it ends exactly where the inner samples end. It overlaps samples that the loop has already written, but it recomputes them from the same inputs with the same kernel, so it stores the same values again. For `RowPass` at `w` = 35 this block starts at 35 - 2 - 16 = 17, writes outputs 17 to 32 and reads samples 15 to 34. Only output 17 is computed twice. In `ColumnRow` the extra block starts at 19 and writes samples 19 to 34.

Storing a sample twice is only safe if the second computation does not read something the first one wrote. The row pass reads `p` and writes `out`, which is the work plane, and the documented contract says that work overlaps neither `src` nor `dst`. The column pass reads rows of that work plane, so blurring in place is unaffected as well. In the 16-bit path the row pass goes from the source planes into the ring, and the column pass goes from the ring into `dst`. The ring has to be separate storage already, because the present code would not work otherwise.

The start of the extra block needs a guard. With `w` = 18 the row pass would place it at 0, where it would read `p[-2]` and overwrite a border position. I therefore run it only if the loop has completed at least one block, which shows as `x > 2` in the row functions and `x > 0` in the column functions. One completed block in `RowPass` implies `w` >= 20, so `w - 2 - kLanes` is at least 2. The same argument gives `w` >= 12 for `MeanRowU16`. The second half of the condition skips the extra block when nothing is left, as with `w` = 20 in `RowPass`, where `x` ends at 18 and that equals `w - 2`.

After the extra block I set `x` to the end of the range, so the scalar loop below finds nothing to do. That loop has to stay. It serves calls with `vector` false, lines too short for a block, and the two- and three-tap rows in `ColumnRow`, since the vector branch there is entered only for `taps == 5`. I leave those outer rows alone, because they are a matter of missing kernels and not of line endings.

I considered a half-width step for the 8-bit path, taking 8 samples after the 16-sample loop. It would need a second form of the kernel and would still leave up to 7 scalar samples. Loading and storing a full block past the end of the line is not an option, because the bytes past the width of the destination rows must be left alone and the source may end at the last sample. The overlapping block needs neither new kernels nor padding.

Each function now has two places that issue the same block, so I put the loads, the kernel and the store in a small local lambda called `block` that takes the start position. This keeps the long intrinsic expression in one place per function, in the way `MeanRowU16` already does with `lanes`. The comment at the top of the file says that a scalar loop finishes the line, which stops being true for longer lines, so it has to change as well.

The 16-bit row pass shows the same effect with smaller numbers. With `w` = 17, one block at 2 covers outputs 2 to 9 and the scalar loop does 10 to 14. With the extra block, a start at 7 covers outputs 7 to 14 and reads up to sample 16, the last one in the line. As for values, if samples 10, 20, 30, 40, 50 surround an output, the weighted sum is 480, and (480 + 8) >> 4 gives 30 in the scalar and the vector kernel alike.

A test should compare `vector` true against `vector` false for every width from 4 to a little above 50, using uneven data and both paths. That range includes the 8-bit row widths 18, 19, 20 and 21, where the guard switches, and 11, 12 and 13 for the 16-bit rows. Source buffers that end exactly at the last sample, run under an address checker, would pin the reads. Marker values behind the width of each destination row would pin the writes.

@@ -3,7 +3,9 @@
  * arguments, then filters every source row into a full work plane before it writes a destination
  * row. The 16-bit path averages two planes, filters the averaged rows into a five-row ring and
  * builds one band of destination rows from it, so each band needs a ring of its own. In both paths
- * a vector loop takes whole blocks and a scalar loop finishes the line with the same rounding.
+ * a vector loop takes whole blocks, and one more block, moved back over samples that are already
+ * done, finishes the line. A scalar loop with the same rounding serves lines too short for a block,
+ * the outer rows of the 8-bit column pass and calls that ask for no vector code.
  */
 #include "filter/binomial_filter.h"
 
@@ -70,11 +72,20 @@
 {
     int x = 2;
     if (vector) {
+        auto block = [&](int at) {
+            vst1q_u8(out + at, Tap5Lanes(vld1q_u8(p + at - 2), vld1q_u8(p + at - 1), vld1q_u8(p + at),
+                                         vld1q_u8(p + at + 1), vld1q_u8(p + at + 2)));
+        };
         // A block at x reads up to p[x + 17], so the bound keeps the last read at w - 1. With w =
         // 20 one block runs at x = 2, writes outputs 2 to 17 and reads up to sample 19.
         for (; x + kLanes <= w - 2; x += kLanes) {
-            vst1q_u8(out + x, Tap5Lanes(vld1q_u8(p + x - 2), vld1q_u8(p + x - 1), vld1q_u8(p + x),
-                                        vld1q_u8(p + x + 1), vld1q_u8(p + x + 2)));
+            block(x);
+        }
+        // x > 2 means that a block has run, so w >= 20 and the last block starts at 2 or later. It
+        // stores some outputs a second time with the same values, because out never overlaps p.
+        if (x > 2 && x < w - 2) {
+            block(w - 2 - kLanes);
+            x = w - 2;
         }
     }
     for (; x <= w - 3; ++x) {
@@ -90,11 +101,19 @@
     // Only the five-tap kernel has a vector form; the two outer rows at the top and bottom take
     // the scalar loop.
     if (vector && taps == 5) {
+        auto block = [&](int at) {
+            vst1q_u8(out + at, Tap5Lanes(vld1q_u8(t[0] + at), vld1q_u8(t[1] + at), vld1q_u8(t[2] + at),
+                                         vld1q_u8(t[3] + at), vld1q_u8(t[4] + at)));
+        };
         // The neighbours lie above and below here, so blocks may run up to w without the
         // two-sample margin of the row pass.
         for (; x + kLanes <= w; x += kLanes) {
-            vst1q_u8(out + x, Tap5Lanes(vld1q_u8(t[0] + x), vld1q_u8(t[1] + x), vld1q_u8(t[2] + x),
-                                        vld1q_u8(t[3] + x), vld1q_u8(t[4] + x)));
+            block(x);
+        }
+        // With w = 35 blocks run at 0 and 16, and the last one at 19 covers samples 32 to 34.
+        if (x > 0 && x < w) {
+            block(w - kLanes);
+            x = w;
         }
     }
     for (; x < w; ++x) {
@@ -144,8 +163,16 @@
     if (vector) {
         // The rounding halving add keeps the carry internally, so it equals Mean in each lane.
         auto lanes = [&](int at) { return vrhaddq_u16(vld1q_u16(a + at), vld1q_u16(b + at)); };
+        auto block = [&](int at) {
+            vst1q_u16(out + at, Tap5LanesU16(lanes(at - 2), lanes(at - 1), lanes(at), lanes(at + 1), lanes(at + 2)));
+        };
         for (; x + 8 <= w - 2; x += 8) {
-            vst1q_u16(out + x, Tap5LanesU16(lanes(x - 2), lanes(x - 1), lanes(x), lanes(x + 1), lanes(x + 2)));
+            block(x);
+        }
+        // As in RowPass: a block has run, so w >= 12 and the last block starts at 2 or later.
+        if (x > 2 && x < w - 2) {
+            block(w - 2 - 8);
+            x = w - 2;
         }
     }
     for (; x <= w - 3; ++x) {
@@ -163,9 +190,17 @@
 {
     int x = 0;
     if (vector) {
+        auto block = [&](int at) {
+            vst1q_u16(out + at, Tap5LanesU16(vld1q_u16(t[0] + at), vld1q_u16(t[1] + at), vld1q_u16(t[2] + at),
+                                             vld1q_u16(t[3] + at), vld1q_u16(t[4] + at)));
+        };
         for (; x + 8 <= w; x += 8) {
-            vst1q_u16(out + x, Tap5LanesU16(vld1q_u16(t[0] + x), vld1q_u16(t[1] + x), vld1q_u16(t[2] + x),
-                                            vld1q_u16(t[3] + x), vld1q_u16(t[4] + x)));
+            block(x);
+        }
+        // The last block ends at w and overlaps the one before it.
+        if (x > 0 && x < w) {
+            block(w - 8);
+            x = w;
         }
     }
     for (; x < w; ++x) {
